HitFallDamage always takes the full stored fall damage, so a character author cannot let a landing hurt a player without the risk of knocking it out. Let the controller accept an optional `kill` key. When it evaluates to 0, a player that still has life must keep at least 1. Controllers without the key must behave as they do today, so existing characters are unaffected.

Today HitFallDamage has no keys: the parser's default branch returns 1 for it without reading anything. On execution it subtracts `getHit.fallDamage` from `life` in 64 bits, saturates the result, hands it to `PlayerSetLife` and zeroes the damage. Nothing in that path can hold the result above zero. With life 20 and fall damage 30, `PlayerSetLife` receives -10, which probably ends in a knock-out. An author who wants a harmless landing can only avoid firing the controller, and then no damage is taken at all.

`GetHitVars` already carries a `fallKill` field, and I could make the controller obey it directly. That would change the outcome for existing characters that never asked for it, so I prefer an explicit key on the controller. Because `kill` is an ordinary int expression, an author can probably pass the stored setting through a `gethitvar` trigger, if that trigger exposes it; that still has to be checked. A separate minimum-life key would be more general, but the need here is only a yes or no.

I keep a given-flag in slot 0 and the expression in slot 1. The parser could rely on the default of 1 alone, but unused slots hold the int 0 by convention, and a controller whose slots were never filled would then read as non-lethal. With the flag, all-zero slots mean the present behaviour. The key is evaluated before life or damage changes, so an expression that looks at either sees the values from before the landing damage.

The limit applies only if the player has life above 0 beforehand. Without that condition, `kill = 0` on a player already at 0 would raise it to 1 and so revive it. With life 20, damage 30 and `kill = 0`, `PlayerSetLife` now receives 1 instead of -10. With life 100 and damage 30 it receives 70 with or without the key. The stored damage is zeroed in every case, so a repeat still takes nothing, even when the limit has absorbed part of the damage. An expression that has no value evaluates to 0 and therefore counts as non-lethal.

Two effects are visible to content. A HitFallDamage group that already contains a stray `kill` line has that line ignored today, and it will now be honoured; if its expression does not compile, parsing the controller fails. The comment that lists the types without keys must also drop HitFallDamage. Tests should pin down the -10 and 1 results for the lethal example without the key and with `kill = 0`, `kill = 1` matching the absent key, a player at life 0 not being raised, and `fallDamage` being 0 afterwards.

@@ -138,6 +138,19 @@
     if (x != kSCtrlUnset) g.fallXVel = x;
     float y = Float(p, c, 4);
     if (y != kSCtrlUnset) g.fallYVel = y;
+}
+
+void ApplyHitFallDamage(Player* p, const SCtrl* c) {
+    // Read before anything changes, so the expression sees the life and damage of the landing.
+    bool kill = !Given(p, c, 0) || Int(p, c, 1) != 0;
+    // The subtraction runs in 64 bits so that extreme values saturate instead of wrapping. With
+    // life 100 and fall damage 30, PlayerSetLife gets 70.
+    int32_t life = Int64ToIntSat(int64_t(p->life) - p->getHit.fallDamage);
+    // "kill = 0" leaves at least 1 life, but does not revive a player that had none.
+    if (!kill && p->life > 0 && life < 1) life = 1;
+    PlayerSetLife(p, life);
+    // Zeroed so that a repeat takes nothing.
+    p->getHit.fallDamage = 0;
 }
 
 void ApplyFallEnvShake(Player* p) {
@@ -186,8 +199,13 @@
                    SCtrlReadIntExpr("y", parser, &sctrl->params[1], charData, 0);
         case kSCtrlHitFallSet:
             return ParseHitFallSet(parser, sctrl, charData);
+        case kSCtrlHitFallDamage:
+            // Slot 0 tells whether kill is given, so slots left at their preset 0 mean a fall that
+            // can kill.
+            ExprSetInt(&sctrl->params[0], TPGetValue(parser, "kill") ? 1 : 0);
+            return SCtrlReadIntExpr("kill", parser, &sctrl->params[1], charData, 1);
         default:
-            // Turn, Gravity, HitFallDamage, HitFallVel and FallEnvShake have no keys.
+            // Turn, Gravity, HitFallVel and FallEnvShake have no keys.
             return 1;
     }
 }
@@ -255,11 +273,7 @@
             ApplyHitFallSet(p, c);
             break;
         case kSCtrlHitFallDamage:
-            // The subtraction runs in 64 bits so that extreme values saturate instead of wrapping.
-            // With life 100 and fall damage 30, PlayerSetLife gets 70; the damage is then zeroed
-            // so that a repeat takes nothing.
-            PlayerSetLife(p, Int64ToIntSat(int64_t(p->life) - p->getHit.fallDamage));
-            p->getHit.fallDamage = 0;
+            ApplyHitFallDamage(p, c);
             break;
         case kSCtrlHitFallVel:
             // A component still at the unset marker leaves that velocity untouched.
